When a slider's range is wider than its track is long, dragging the knob skips values, because one pixel of travel is worth more than one step. With limits of 0 and 10000 and 200 pixels of travel, each pixel is worth 50, so most values cannot be picked with the mouse.

Holding Shift while dragging should let the user move through the values one at a time. Taking hold of the knob with Shift down should keep the current value, and pressing or letting go of Shift during a drag should not make the value jump. Mouse use without Shift stays as it is.

ValueAt turns a pointer position into a value by measuring how far the pointer lies along the track, taking off `grab`, and scaling the result by the range over the span. The scaling rounds to the nearest value, which works well while the span has at least as many pixels as the range has steps. Once the range is larger, neighbouring pixels map to values that lie several steps apart, and the values between them cannot be reached by any pointer position.

Take limits of 0 and 10000 and a span of 200 pixels. With the knob's start 100 pixels along the track the value is 5000, and one pixel further, at 101, it is 5050. Nothing between the two can be chosen. No change to the rounding helps here, because the pointer position simply does not carry enough information for a range that size.

The press has a related problem. The present code always sets `MUIA_Numeric_Value` from ValueAt on a press, even when the pointer lands on the knob. If the program has set 5012 in the same slider, the knob probably sits at 100 pixels, since positions are whole pixels, and a press on it sets 5000. A fine mode that only looked at moves would therefore lose the exact value each time the user took hold of the knob again.

What I want is a relative drag. While Shift is held, the value starts from what it was at a known pointer position and changes by one for every few pixels of travel from there. The record then needs three more fields: whether the drag is currently fine, the pointer position where that began, and the value at that position. I choose four pixels per step, because one pixel per step is hard to hit by hand, and I keep the number in a constant beside `kKnobPadding`.

I considered dividing the scaled movement by a fixed factor instead, so that Shift made the ordinary drag ten times slower. With 50 steps to a pixel that still leaves 5 steps to a pixel, so values are still skipped, and the right factor would depend on the range and the size of the window. A fixed number of pixels per step reaches every neighbouring value whatever the range is.

A fixed rate has one trap, which is a small range. With limits of 0 and 10 on the same 200 pixels, the plain drag already gives 20 pixels to each step, so four pixels per step would make Shift the faster mode. I therefore treat a drag as fine only when the range times four is greater than the span. For 0 to 10 that compares 40 with 200, so Shift has no effect, and for 0 to 100 it compares 400 with 200, so the fine drag applies and doubles the travel per step from two pixels to four. The same check asks for a span above zero, so a box too short for its knob stays with ValueAt, which returns the current value in that case.

Both modes need the pointer's distance along the track, counted rightwards from the left edge or upwards from the bottom edge. That expression sits inside ValueAt today, together with the subtraction of `grab`. I move the distance into a helper, PointerAlong, and let ValueAt subtract `grab` from its result, so the vertical direction is written down once and a fine drag upwards raises the value just as a plain one does.

Changing mode in the middle of a drag needs care. After a fine drag the knob has moved much less than the pointer, so going straight back to ValueAt with the old `grab` would throw the knob to the pointer. When a move arrives whose mode differs from the current one, I take hold afresh at that position: `grab` is measured from where the knob is now, and the fine start point and its value are recorded. That move sets no value, and the following ones continue from there. After such a switch `grab` can be longer than the knob or negative, which is harmless because ValueAt only subtracts it, but the comment on the field has to say so.

On a press, a plain one keeps its present behaviour: on the knob it holds the pointer's spot, beside the knob it centres the knob on the pointer, and either way the value comes from ValueAt. With Shift in a fine drag, a press on the knob skips the set and leaves the value alone. A Shift press beside the knob still jumps to the pointer, since that is the quick way to get near a value, and the fine drag then starts from the value that was actually stored. I read that value back after SetAttrs rather than reusing the computed one, in case a notification has changed it.

With the example above, a Shift press on the knob at 5012 keeps 5012. Moving 3 pixels right still gives 5012, 40 pixels gives 5022, and 8 pixels left of the start gives 5010. The integer division truncates towards zero, so the first step takes four pixels in either direction. The result is added in 64 bits and clamped to the limits, so a start near the end of the LONG range cannot overflow.

The qualifiers come with the IntuiMessage, and either Shift key counts. The handler already receives the buttons and moves it needs, so its event mask can stay. I expect the input layer to fill in `Qualifier` for mouse moves as well as for key events, since it converts Qt's modifiers to qualifiers, but that still has to be checked in a running window.

A test should send messages to a slider with a range well above its span and pin down the Shift press on the knob, single steps in both directions, and the clamp at both limits. It should also release Shift during a drag and check that the value stays on that move. A horizontal and a vertical slider should both be covered, along with one with limits of 0 and 10, where the results with and without Shift must match.

@@ -1,5 +1,6 @@
 // Slider.mui: a Numeric.mui shown as a knob in a recessed track; the knob carries the
-// value. Dragging the knob, or pressing beside it, sets the value.
+// value. Dragging the knob, or pressing beside it, sets the value. With Shift held, a drag
+// steps through the values one at a time where the track is too short to show each of them.
 #include "gadgets_private.h"
 
 #include <QFontMetrics>
@@ -19,12 +20,20 @@
 struct SliderData {
     bool horiz = true;
     bool dragging = false;
-    int grab = 0; // where in the knob the pointer holds it
+    int grab = 0; // where the pointer holds the knob; can lie outside it after a fine drag
+    // A fine drag (Shift held) counts steps from the place where it began instead of reading the
+    // value off the track.
+    bool fine = false;
+    int fineFrom = 0;   // the pointer's place along the track at that moment
+    LONG fineValue = 0; // the value at that moment
     // Filled in by SliderNew, added to the window at MUIM_Setup and removed at MUIM_Cleanup.
     MUI_EventHandlerNode handler;
 };
 
 constexpr int kKnobPadding = 10;
+// The pointer travel that changes the value by one in a fine drag.
+constexpr int kFinePixels = 4;
+constexpr UWORD kFineQualifiers = IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT;
 const QColor kTrack(0xA8, 0xA8, 0xA8);
 
 // A horizontal knob is as wide as the wider of the texts of the minimum and the maximum, plus the
@@ -69,24 +78,61 @@
     return QRect(box.left(), box.bottom() - offset - length + 1, box.width(), length);
 }
 
+// The pointer's place along the track, counted rightwards from the left edge or upwards from the
+// bottom edge.
+int PointerAlong(Object* obj, const SliderData* slider, int x, int y)
+{
+    const QRect box = InnerRect(obj);
+    return slider->horiz ? x - box.left() : box.bottom() - y;
+}
+
 LONG ValueAt(Object* obj, const SliderData* slider, int x, int y)
 {
     const NumericData* numeric = NumericOf(obj);
-    const QRect box = InnerRect(obj);
     const int span = TrackLength(obj, slider);
     if (span <= 0) {
         return numeric->value;
     }
-    // This is where the knob's start would lie, counted rightwards from the left edge or upwards
-    // from the bottom edge, with the grab taken off.
-    const int along =
-        slider->horiz ? x - box.left() - slider->grab : box.bottom() - y - slider->grab;
+    // This is where the knob's start would lie, with the grab taken off.
+    const int along = PointerAlong(obj, slider, x, y) - slider->grab;
     const qint64 range = qint64{numeric->max} - numeric->min;
     // Adding span/2 rounds to the nearest value. With span 200, range 100 and along 51:
     // (5100+100)/200 = 26. A negative along, or one past the span, gives a value outside the
     // limits, which the clamp pulls back.
     const qint64 value = numeric->min + (qint64{along} * range + span / 2) / span;
     return static_cast<LONG>(std::clamp<qint64>(value, numeric->min, numeric->max));
+}
+
+// Whether a drag with these qualifiers is a fine one. Where the track already gives every value
+// kFinePixels or more, Shift has no effect: the fine drag would be the faster of the two.
+bool IsFine(Object* obj, const SliderData* slider, UWORD qualifier)
+{
+    if ((qualifier & kFineQualifiers) == 0) {
+        return false;
+    }
+    const NumericData* numeric = NumericOf(obj);
+    const int span = TrackLength(obj, slider);
+    const qint64 range = qint64{numeric->max} - numeric->min;
+    return span > 0 && range * kFinePixels > span;
+}
+
+// The value of a fine drag: one step for every kFinePixels from where it began.
+LONG FineValueAt(Object* obj, const SliderData* slider, int x, int y)
+{
+    const NumericData* numeric = NumericOf(obj);
+    const int steps = (PointerAlong(obj, slider, x, y) - slider->fineFrom) / kFinePixels;
+    const qint64 value = qint64{slider->fineValue} + steps;
+    return static_cast<LONG>(std::clamp<qint64>(value, numeric->min, numeric->max));
+}
+
+// Lets a drag go on from the pointer's place with the knob and the value where they are.
+void TakeHold(Object* obj, SliderData* slider, bool fine, int x, int y)
+{
+    const QRect knob = KnobRect(obj, slider);
+    slider->grab = slider->horiz ? x - knob.left() : knob.bottom() - y;
+    slider->fine = fine;
+    slider->fineFrom = PointerAlong(obj, slider, x, y);
+    slider->fineValue = NumericOf(obj)->value;
 }
 
 IPTR SliderNew(Class* cl, Object* trueClass, Msg msg)
@@ -177,18 +223,22 @@
         if (!InnerRect(obj).contains(at)) {
             return 0;
         }
-        const QRect knob = KnobRect(obj, data);
-        if (knob.contains(at)) {
-            // A press on the knob keeps the pointer at its spot on the knob.
-            data->grab = data->horiz ? at.x() - knob.left() : knob.bottom() - at.y();
-        } else {
+        const bool fine = IsFine(obj, data, imsg->Qualifier);
+        const bool onKnob = KnobRect(obj, data).contains(at);
+        // A press on the knob keeps the pointer at its spot on the knob.
+        TakeHold(obj, data, fine, at.x(), at.y());
+        if (!onKnob) {
             // A press beside the knob centres the knob on the pointer, so the value jumps there.
             data->grab = KnobLength(obj, data) / 2;
         }
         data->dragging = true;
         // The value goes through SetAttrs, so OM_SET below redraws on a change. The extra redraw
-        // shows the pressed frame even when the value stays.
-        SetAttrs(obj, MUIA_Numeric_Value, ValueAt(obj, data, at.x(), at.y()), TAG_DONE);
+        // shows the pressed frame even when the value stays. A fine press on the knob sets
+        // nothing, because ValueAt would round the value to one the track can show.
+        if (!fine || !onKnob) {
+            SetAttrs(obj, MUIA_Numeric_Value, ValueAt(obj, data, at.x(), at.y()), TAG_DONE);
+            data->fineValue = NumericOf(obj)->value;
+        }
         MUI_Redraw(obj, MADF_DRAWUPDATE);
         return MUI_EventHandlerRC_Eat;
     }
@@ -197,8 +247,16 @@
         return 0;
     }
     if (imsg->Class == IDCMP_MOUSEMOVE) {
+        const bool fine = IsFine(obj, data, imsg->Qualifier);
+        if (fine != data->fine) {
+            // Shift went down or up during the drag: the value stays and the drag goes on here.
+            TakeHold(obj, data, fine, at.x(), at.y());
+            return MUI_EventHandlerRC_Eat;
+        }
+        const LONG value =
+            fine ? FineValueAt(obj, data, at.x(), at.y()) : ValueAt(obj, data, at.x(), at.y());
         // No redraw here: OM_SET redraws when the value actually changes.
-        SetAttrs(obj, MUIA_Numeric_Value, ValueAt(obj, data, at.x(), at.y()), TAG_DONE);
+        SetAttrs(obj, MUIA_Numeric_Value, value, TAG_DONE);
         return MUI_EventHandlerRC_Eat;
     }
     if (imsg->Class == IDCMP_MOUSEBUTTONS && imsg->Code == SELECTUP) {
